The tests for InetPost check the delivery result for an answered post, two kinds of dropped connection and a closed port. They do not check it for a reply cut short, an answer that comes too late, an error page or a blank body. They also do not check it for a post lost while another is being read, or for the post right after a lost one. A caller uses this result to decide whether the server may already have done its work, so a wrong value could cause a duplicate message. Please pin these cases down without weakening any existing check.

InetPost gives its caller two things: the reply bytes and, through an optional InetDelivery pointer, what became of the post. The second matters more when something goes wrong. NotSent means that sending again is harmless, while AnswerLost means that the server may have stored the message already. If the transport confuses the two, a member can end up with the same message on the forum twice, so the tests should be strict about this value.

At present the table in APostWithoutAnAnswerIsNeverSentAgain looks at that value, but its unanswered rows all end with no reply bytes: two faults that drop the connection and one port where nobody listens. The truncation test and the error page test call InetPost with only the path and the body. They would therefore pass even if the transport reported Answered for half a reply, or AnswerLost for a complete error page.

The truncated reply is the most dangerous of these cases. The caller gets a non-empty QByteArray, and the test expects no message box, so nothing but the delivery result says that the reply is incomplete. The comment on InetDelivery describes AnswerLost as a post sent without an answer that arrived whole, and a reply cut in the middle fits that description. The truncation test is the natural place to assert it.

A single cut at 1200 of 3000 bytes also says little about the edges. I run the same test with cuts at 500, 1200 and 2999. With 1200, the present check expects reply.left(1200), and it still does. With 2999, the new check expects 2999 bytes of 'y' together with AnswerLost, although only one byte is missing. That is the input on which a careless end-of-transfer check would most easily report success.

The fault for each cut affects one reply only, and I keep it that way on purpose. If the transport posted again after the cut, the second reply would come back whole with 3000 bytes, and the comparison with reply.left(cut) would fail. I also clear the requests on each pass and expect exactly one, so that the failure names its cause directly. The check for no message box moves into the loop, which ties a stray box to the cut that produced it.

The error page needs the opposite expectation. An HTTP 500 with a body is a complete answer, even though it is an unwelcome one, and InetDelivery says that an answered post may still be a refusal. For the 500 page the present test checks the text "<h1>Internal error</h1>" and the absence of boxes. The new test keeps both checks, starts the delivery variable at NotSent and expects Answered. I add a 404 page beside it, because a missing script is a different status class from a failing one.

A time-out is the remaining way to lose an answer that the InetDelivery comment names, and no row of the table covers it. The emulator's AcceptThenStall does the script's work and then holds the answer until the client hangs up, which is exactly an answer that comes too late. I add it as the last row, expecting one request, AnswerLost and an empty reply, so the loop's existing assertions apply to it without special handling.

That row needs a limit on the wait, because the default leaves the platform's own time-out in force. The stall itself ends after ten seconds when its delay is zero. I therefore call SetAnswerTimeout with 1000 milliseconds before the loop. The other rows should be unaffected, since they are answered, dropped or refused on loopback well before a second passes. A per-row time-out field would add a column that only one row uses, so I prefer the single call.

The comment above the request count speaks of both drop faults and the closed port. With a stalled row in the table it would be incomplete, so I reword it to say that every fault in the table records exactly one request. The expectations under it stay as they are.

The delivery result must also belong to one call. InetPost runs the event queue while it reads, so a timer can start a second post inside the first one's read loop. The existing nested test covers only a GET in that position, and it asserts replies but no delivery. If the outcome were kept in shared state on UnitInet, the inner post could overwrite the outer one's result. I still have to check how the transport holds it internally, but the test should not depend on that.

So I add a test in which the outer post gets a slow reply of 4000 bytes, in pieces of 500 with 40 ms before each further piece. A timer at 60 ms posts to another path whose connection is always dropped. The outer post must return all 4000 bytes with Answered, while the inner one must return nothing with AnswerLost. The inner variables start as "not run" and Answered, so a timer that never fires fails the test instead of passing unnoticed. I assert nothing about message boxes there, because the contract I rely on does not say what a dropped post shows.

Losing an answer should also leave no trace on the next post. A second new test drops one answer after the script has done its work, then posts "A=2" through the same inet and the same delivery variable. The variable must go from AnswerLost to Answered, and the emulator must hold two requests with the bodies "A=1" and "A=2", each followed by its zero byte. A hidden repeat of the first post would appear there as an extra or wrong body.

In the body test, a blank body sends no bytes, yet it is still a post that gets a reply. I pass a delivery variable there as well, starting at AnswerLost, and expect Answered on every row. For the body "   " the present assertion expects "<ID>7</ID>" as the reply. The new lines expect the same reply and Answered too, so sending nothing as the body cannot be mistaken for not sending the post.

I considered one large table for every outcome, but the cases differ in what they compare: prefixes for cuts, pages for statuses, and nested calls for the timer. Merging them would need several columns that most rows leave empty. Extending each test where its subject already lives keeps failures readable. The file's opening comment describes the scope, so I update it to mention the second post, the cut or late answer and the post after a loss. Nothing in the transport or the emulator has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises InetPost, which sends a body to a path on the Host setting and returns the reply body.
  * The tests check the exact bytes and headers sent, and that the UI event queue runs while the
- * reply is read. They also check that a GET started from a timer during that read gets its own
- * whole reply, and that a truncated or error reply is returned as it is. The delivery result tells
- * an answered post from one whose answer was lost, and a post is never sent twice.
+ * reply is read. They also check that a GET or a second post started from a timer during that read
+ * leaves each request its own result, and that a truncated or error reply is returned as it is.
+ * The delivery result tells an answered post, error pages included, from one whose answer was lost,
+ * cut short or too late. A post is never sent twice, and the post after a lost one goes out as usual.
  */
 #include "inet_Fixture.h"
 
@@ -46,7 +47,9 @@
         SCOPED_TRACE(c.name);
         emulator.ClearRequests();
 
-        EXPECT_EQ(inet.InetPost(kPath, c.body), "<ID>7</ID>");
+        InetDelivery delivery = InetDelivery::AnswerLost;
+        EXPECT_EQ(inet.InetPost(kPath, c.body, &delivery), "<ID>7</ID>");
+        EXPECT_EQ(delivery, InetDelivery::Answered) << "a post without a body is answered too";
 
         const auto requests = emulator.Requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -96,16 +99,53 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// The delivery result belongs to one call: a post lost inside the read loop of another one tells its
+// own caller so, and the outer post is still answered in whole.
+TEST_F(InetPostTest, APostLostWhileAnotherIsReadLeavesTheOuterOneAnswered)
+{
+    using namespace std::chrono_literals;
+    const QByteArray innerPath = "/mark.pl";
+    const QByteArray outerReply(4000, 'p');
+    emulator.SetRawReply(kPath, RawReply{200, "text/plain", outerReply, {}});
+    emulator.SetRawReply(innerPath, RawReply{200, "text/plain", "<ID>8</ID>", {}});
+    emulator.InjectFault(kPath, Fault{FaultKind::Slow, 0, 500, 40ms, {}, 1});
+    emulator.InjectFault(innerPath, Fault{FaultKind::DropConnection, 0, 0, {}, {}, -1});
+    // Both start with values the lost post must replace, so a timer that never fires is noticed.
+    QByteArray innerReply = "not run";
+    InetDelivery innerDelivery = InetDelivery::Answered;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&] { innerReply = inet.InetPost(innerPath, "B=2", &innerDelivery); });
+    timer.start(60);
+
+    InetDelivery outerDelivery = InetDelivery::NotSent;
+    EXPECT_EQ(inet.InetPost(kPath, "A=1", &outerDelivery), outerReply);
+    EXPECT_EQ(outerDelivery, InetDelivery::Answered);
+    EXPECT_TRUE(innerReply.isEmpty());
+    EXPECT_EQ(innerDelivery, InetDelivery::AnswerLost);
+    EXPECT_EQ(emulator.Requests().size(), 2u);
+}
+
 TEST_F(InetPostTest, ABrokenTransferGivesThePartReadWithoutAMessage)
 {
     const QByteArray reply(3000, 'y');
     emulator.SetRawReply(kPath, RawReply{200, "text/plain", reply, {}});
-    // The connection is cut after 1200 of the 3000 reply bytes.
-    emulator.InjectFault(kPath, Fault{FaultKind::Truncate, 0, 1200, {}, {}, 1});
-
-    // The part read before the cut is returned, and no error is shown.
-    EXPECT_EQ(inet.InetPost(kPath, "A=1"), reply.left(1200));
-    EXPECT_TRUE(Texts().empty());
+    // The connection is cut early, further on, and one byte short of the 3000 reply bytes.
+    for (const int cut : {500, 1200, 2999}) {
+        SCOPED_TRACE(cut);
+        emulator.ClearRequests();
+        // Only one reply is cut, so a post sent again would come back whole.
+        emulator.InjectFault(kPath, Fault{FaultKind::Truncate, 0, cut, {}, {}, 1});
+
+        // The part read before the cut is returned, and no error is shown: only the delivery
+        // result tells the caller that the answer is not whole.
+        InetDelivery delivery = InetDelivery::Answered;
+        EXPECT_EQ(inet.InetPost(kPath, "A=1", &delivery), reply.left(cut));
+        EXPECT_EQ(delivery, InetDelivery::AnswerLost);
+        EXPECT_EQ(emulator.Requests().size(), 1u);
+        EXPECT_TRUE(Texts().empty());
+    }
 }
 
 TEST_F(InetPostTest, GoesToTheHostSettingAndShowsARefusedConnection)
@@ -138,7 +178,10 @@
         {"connection dropped", FaultKind::DropConnection, false, 1, InetDelivery::AnswerLost},
         {"accepted, then dropped", FaultKind::AcceptThenDrop, false, 1, InetDelivery::AnswerLost},
         {"nobody listening", std::nullopt, true, 0, InetDelivery::NotSent},
-    };
+        {"answered too late", FaultKind::AcceptThenStall, false, 1, InetDelivery::AnswerLost},
+    };
+    // The stalled answer is given up after a second; the other cases end long before that.
+    inet.SetAnswerTimeout(1000);
     emulator.SetRawReply(kPath, RawReply{200, "text/plain", "<ID>7</ID>", {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +199,7 @@
         InetDelivery delivery = InetDelivery::NotSent;
         const QByteArray reply = inet.InetPost(kPath, "A=1", &delivery);
 
-        // Both drop faults record exactly one request, and the closed port records none.
+        // Every fault here records exactly one request, and the closed port records none.
         EXPECT_EQ(static_cast<int>(emulator.Requests().size()), c.requests);
         EXPECT_EQ(delivery, c.delivery);
         // The reply is empty exactly when the post was not answered.
@@ -164,14 +207,44 @@
     }
 }
 
+TEST_F(InetPostTest, ThePostAfterALostAnswerGoesOutAsUsual)
+{
+    emulator.SetRawReply(kPath, RawReply{200, "text/plain", "<ID>7</ID>", {}});
+    emulator.InjectFault(kPath, Fault{FaultKind::AcceptThenDrop, 0, 0, {}, {}, 1});
+    // One variable serves both posts, so the second must overwrite what the first left in it.
+    InetDelivery delivery = InetDelivery::NotSent;
+
+    EXPECT_TRUE(inet.InetPost(kPath, "A=1", &delivery).isEmpty());
+    EXPECT_EQ(delivery, InetDelivery::AnswerLost);
+    EXPECT_EQ(inet.InetPost(kPath, "A=2", &delivery), "<ID>7</ID>");
+    EXPECT_EQ(delivery, InetDelivery::Answered);
+
+    const auto requests = emulator.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, QByteArray("A=1\0", 4));
+    EXPECT_EQ(requests[1].body, QByteArray("A=2\0", 4));
+}
+
 TEST_F(InetPostTest, ReturnsTheBodyOfAnErrorPage)
 {
-    // An error status still yields its page body, with no message, so callers see what the server
-    // said.
-    emulator.SetRawReply(kPath, RawReply{500, "text/html", "<h1>Internal error</h1>", {}});
-
-    EXPECT_EQ(inet.InetPost(kPath, "A=1"), "<h1>Internal error</h1>");
-    EXPECT_TRUE(Texts().empty());
+    const struct {
+        int status;
+        QByteArray page;
+    } cases[] = {
+        {404, "<h1>Not found</h1>"},
+        {500, "<h1>Internal error</h1>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        emulator.SetRawReply(kPath, RawReply{c.status, "text/html", c.page, {}});
+
+        // An error status still yields its page body, with no message, so callers see what the
+        // server said. The page arrived whole, so the post counts as answered.
+        InetDelivery delivery = InetDelivery::NotSent;
+        EXPECT_EQ(inet.InetPost(kPath, "A=1", &delivery), c.page);
+        EXPECT_EQ(delivery, InetDelivery::Answered);
+        EXPECT_TRUE(Texts().empty());
+    }
 }
 
 } // namespace
